Calls on an IOauth client wait in a local event loop, so a second call can start while the first is still waiting. The two calls then disturb each other. A download or upload can pick up the other call's file names, a download can be refused because of the other's data, and listings, share links and history can return the other call's content. A reply that has already arrived can also be treated as timed out. Overlapping listing, upload, download, thumbnail, share and history calls should each finish with their own names and results.

Every operation here blocks in a local event loop. That loop keeps delivering timers, clicks and network signals, so a second operation on the same object can start inside the wait of the first. The file comment already says that waits can nest. The weakness is that several operations keep their working data in members, set those members before the wait and rely on them afterwards, without allowing for a nested call that sets the same members.

The download shows this most clearly. DownloadFile stores localName in downloadFile, and the comment there says that slotDownloadFile uses it as the destination of the redirected leg. Suppose the first call has localName "/tmp/a.txt" and a call nested in its first wait has "/tmp/b.txt". The nested call sets downloadFile to "/tmp/b.txt" and never sets it back. When the first reply is handled, its destination is therefore "/tmp/b.txt". If the nested transfer stored its file, the first one is probably turned away because the target exists. If the nested transfer failed, the content of the first file can end up under the second name.

Thumbnail assigns the same member, so it has the same problem and can also disturb a download around it. ReadUploadUrl has the equivalent flaw with the two values it hands to setUploadFile. The upload itself starts from slotReadUploadUrl after the locate reply, so an outer upload can find the nested call's local and remote names there. The nested file would then be sent twice and the outer one not at all.

The operations that return data have a slightly different form of the problem. ShareFile clears shareFile, waits, and then reads the "url" entry. If a nested ShareFile succeeds with a link and the outer request then fails, the outer caller gets the nested link instead of an empty string. History clears historyFile in the same way and copies it into backinfo, so a nested history can be handed to the outer caller. ReadFolderInfo clears folderString before its wait and parses it afterwards, so a failed outer listing parses the nested folder's text. If both succeed and the slot appends to folderString, as I expect, the text holds two JSON objects in a row and probably does not parse at all.

fetchRedirected does save readData, activeDownload and downloadRefused, but it points them at its own transfer for the whole wait. The outer reply is still connected to slotDownloadFile() during a nested wait, and that slot knows only the members. When data for the outer reply arrives, the slot therefore works on the nested reply. The header describes downloadRefused as meaning that the leg answered other than 200. A nested reply whose headers are still on their way has no status yet, so the slot probably marks it as refused and aborts it, although nothing is wrong with it.

The outer download suffers as well. Its read buffer is capped by setReadBufferSize(DOWNLOAD_READ_BUFFER), and nobody drains it while the members name the nested transfer. Once the buffer is full, I do not expect further readyRead signals for it, so the outer transfer can stall until the inactivity limit aborts it.

The last problem is in waitForReply. When the outer reply finishes during a nested wait, its loop is told to quit but cannot return until the nested call has returned, and the idle timer keeps running. Take an inactivity limit of 500 ms, an outer reply that finishes after 50 ms and a nested call that lasts 800 ms. The timer fires about 500 ms after the last traffic, sets timedOut to true, and the complete reply counts as a failure.

For the simple members I want each operation to put back what it found when it returns. Nested loops on one thread unwind in strict last-in, first-out order, so a nested call always returns before the outer code continues. QScopedValueRollback does exactly this and is part of QtCore, which the file already uses. It also covers the early return in DownloadFile when the local file exists, where a manual restore would be easy to forget.

An alternative is to pass the names and result containers as arguments through the slots. That would need different private declarations in the header, and blockingCall takes slots without parameters. Another is to reject a second call while one is waiting, but that would break callers for whom nesting works today. veskgui.cpp, for example, starts listings, histories and uploads on one object, and a user can probably trigger one while another is still waiting.

With the rollback, the download example gives the right names. The nested DownloadFile sets downloadFile to "/tmp/b.txt" for its own duration and restores "/tmp/a.txt" on return, so the first redirected leg writes to the first name. In the share example, the nested call fills its own map, returns its link and puts back the empty map, so a failed outer call again yields an empty url. ReadFolderInfo and History get the same treatment, with an empty value for the duration of the call. The clearing that a failed call relies on is therefore kept.

Saving and restoring is not enough for the redirected leg, because both replies deliver data during the same period. There I narrow the time in which the members name a transfer to the handling of a single piece. A local lambda points readData, activeDownload and downloadRefused at its own reply, file and flag, calls slotDownloadFile(), copies the flag out and lets the scopes restore the members. This is safe as long as the slot runs no event loop of its own; it only reads, writes and queues an abort. The outer buffer is now drained while a nested call waits, and refused belongs to one leg alone.

The lambda captures file and refused by reference, so it must not outlive them. The existing disconnect(pieces) and r->disconnect(this) still run before the function can return, and I keep them in place. The final drain after the wait uses the same lambda, so the last bytes take the same path as the others.

For the timer, the finished signal simply stops it as well as quitting the loop. A real timeout still works: the timer fires while the reply is unfinished, timedOut is set, and the abort then finishes the reply. An idle limit that expires while the reply is unfinished keeps its meaning, even when a nested call is running.

Tests should start the inner call from a timer or from a signal delivered during the outer wait, against a server that controls the order of the answers. They should cover two downloads with different targets, including a failing inner one, and an outer body that arrives before the inner headers. They should also cover two uploads whose remote names are compared, and a share, a history and a listing whose outer request is refused after the inner one succeeded. One more case sets VESK_NETWORK_IDLE_TIMEOUT_MS to a small value and lets the inner call outlast it after the outer reply has finished. Calls that do not overlap should give the results they give now.

@@ -5,8 +5,10 @@
  * a local event loop until the reply finishes or stalls, and a slot parses the body into a member
  * map that the caller reads afterwards. Login goes through RequestToken, RequestAuthorize (a
  * browser) and the access-token exchange, which writes an owner-only token store; later starts
- * read that store with ReadStoreFile. Waits can nest, so reply members and download state are
- * saved and restored around each wait.
+ * read that store with ReadStoreFile. Waits can nest: an operation may start inside the wait of
+ * another one. blockingCall therefore points its reply member at its own reply again after the
+ * wait. Listing, transfer, share and history calls give the working members they set their former
+ * values back when they return, and a download stores each piece through its own reply and file.
  */
 #include "IOauth.h"
 
@@ -28,6 +30,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 
@@ -230,6 +233,10 @@
     const auto bump = [&idle] { idle.start(); };
     const QMetaObject::Connection done
         = connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A finished reply moves no more bytes. A call nested in this wait can keep the loop below from
+    // returning long after that, and the timer must not count the finished reply as timed out
+    // meanwhile.
+    connect(r, &QNetworkReply::finished, &idle, &QTimer::stop);
     connect(r, &QNetworkReply::readyRead, &idle, bump);
     connect(r, &QNetworkReply::uploadProgress, &idle, bump);
     connect(r, &QNetworkReply::metaDataChanged, &idle, bump);
@@ -474,9 +481,10 @@
     map.insert(QStringLiteral("page_size"), QString::number(pageSize));
     // The folder path is encoded into the URL path itself, after METADATA.
     QNetworkReply* r = sendGet(CreateUrL(METADATA + Encode(path), map));
-    // Cleared before the wait, so a failed or refused listing leaves it empty. ParseJson then
-    // clears both result maps.
-    folderString.clear();
+    // Empty before the wait, so a failed or refused listing leaves it empty. ParseJson then clears
+    // both result maps. A listing nested in the wait starts from an empty text of its own and puts
+    // this one back when it returns.
+    const QScopedValueRollback<QString> outerText(folderString, QString());
     qCDebug(lcOauth) << "ReadFolderInfo folder";
     blockingCall(getFolderInfoReply, r, &IOauth::slotReadFolderInfo);
     ParseJson(folderString);
@@ -601,6 +609,10 @@
 
 void IOauth::ReadUploadUrl(const QString& filename, const QString& to)
 {
+    // An upload nested in this wait sets its own names. Each call puts the former names back when
+    // it returns, so slotReadUploadUrl always finds those of the locate it belongs to.
+    const QScopedValueRollback<QString> outerLocalFile(uploadLocalFile);
+    const QScopedValueRollback<QString> outerRemoteFile(uploadRemoteFile);
     setUploadFile(filename, to);
     QMap<QString, QString> map;
     map.insert(QStringLiteral("oauth_token"), accessTokenMap.value(QStringLiteral("oauth_token")));
@@ -704,8 +716,9 @@
 
 void IOauth::DownloadFile(const QString& filename, const QString& localName)
 {
-    // Remembered as the destination of the redirected leg in slotDownloadFile.
-    downloadFile = localName;
+    // Remembered as the destination of the redirected leg in slotDownloadFile. The former name
+    // comes back at every return, so a download around this one keeps its own destination.
+    const QScopedValueRollback<QString> outerTarget(downloadFile, localName);
     // Checked before any request, so an existing entry costs no traffic.
     if (entryExists(localName)) {
         // Never overwrite or append: the local file stays as it is.
@@ -772,34 +785,32 @@
     QNetworkReply* r = networkManager->get(plain);
     r->setReadBufferSize(DOWNLOAD_READ_BUFFER);
 
-    // A download nested in this wait gets its own writer; ours comes back afterwards.
-    QNetworkReply* const outerReply = readData;
-    DownloadTarget* const outerFile = activeDownload;
-    const bool outerRefused = downloadRefused;
-    readData = r;
-    activeDownload = &file;
-    downloadRefused = false;
-
-    // Each readyRead moves the buffered piece into the file while the wait runs.
+    // A download nested in this wait runs at the same time as this one, and either reply can
+    // deliver data while the inner call waits. The members therefore name this transfer only
+    // while one of its pieces is being stored, and refused belongs to this transfer alone.
+    bool refused = false;
+    const auto storePieces = [this, r, &file, &refused] {
+        const QScopedValueRollback<QNetworkReply*> replyScope(readData, r);
+        const QScopedValueRollback<DownloadTarget*> fileScope(activeDownload, &file);
+        const QScopedValueRollback<bool> refusedScope(downloadRefused, refused);
+        const bool stored = slotDownloadFile();
+        // Copied out before the scopes end and the members get their former values back.
+        refused = downloadRefused;
+        return stored;
+    };
+
+    // Each readyRead moves the buffered piece into the file, also while a nested call is waiting.
+    // Otherwise the capped read buffer would fill up and this transfer would stall.
     const QMetaObject::Connection pieces
-        = connect(r, &QNetworkReply::readyRead, this, qOverload<>(&IOauth::slotDownloadFile));
+        = connect(r, &QNetworkReply::readyRead, this, storePieces);
     connect(r, &QNetworkReply::downloadProgress, this, &IOauth::SendDownloadProgress);
     bool ok = waitForReply(r);
-    // A nested download may have pointed these members at its own reply, so they name this one
-    // again before the rest is drained.
-    readData = r;
-    activeDownload = &file;
-    if (ok && !downloadRefused && r->bytesAvailable() > 0)
-        ok = slotDownloadFile();
+    // Whatever is still buffered takes the same path as the earlier pieces.
+    if (ok && !refused && r->bytesAvailable() > 0)
+        ok = storePieces();
+    // storePieces refers to locals of this call, so nothing may call it after this point.
     disconnect(pieces);
     r->disconnect(this);
-
-    const bool refused = downloadRefused;
-    // The outer download's state comes back before the checks, so a caller's own transfer carries
-    // on.
-    readData = outerReply;
-    activeDownload = outerFile;
-    downloadRefused = outerRefused;
 
     const int status = httpStatus(r);
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
@@ -867,8 +878,10 @@
 
 void IOauth::ShareFile(const QString& filename, QString& url)
 {
-    // Cleared first, so a failed call hands back an empty url.
-    shareFile.clear();
+    // Empty at first, so a failed call hands back an empty url. A call nested in the wait puts this
+    // map back when it returns, so its link never reaches the outer caller.
+    const QScopedValueRollback<QMap<QString, QString>> outerShare(
+        shareFile, QMap<QString, QString>());
     QMap<QString, QString> map;
     map.insert(QStringLiteral("oauth_token"), accessTokenMap.value(QStringLiteral("oauth_token")));
     map.insert(QStringLiteral("root"), ROOT);
@@ -886,8 +899,10 @@
 
 void IOauth::History(const QString& filename, QMap<QString, QString>& backinfo)
 {
-    // Cleared first, so a failed call hands back an empty map.
-    historyFile.clear();
+    // Empty at first, so a failed call hands back an empty map. A call nested in the wait puts this
+    // map back when it returns, so the members of two histories are never mixed.
+    const QScopedValueRollback<QMap<QString, QString>> outerHistory(
+        historyFile, QMap<QString, QString>());
     QMap<QString, QString> map;
     map.insert(QStringLiteral("oauth_token"), accessTokenMap.value(QStringLiteral("oauth_token")));
     map.insert(QStringLiteral("root"), ROOT);
@@ -923,7 +938,9 @@
 
 void IOauth::Thumbnail(const QString& filename)
 {
-    downloadFile = filename;
+    // The destination for slotDownloadFile. As in DownloadFile, the former name comes back at
+    // return, so a transfer around this one keeps its own destination.
+    const QScopedValueRollback<QString> outerTarget(downloadFile, filename);
     QMap<QString, QString> map;
     map.insert(QStringLiteral("oauth_token"), accessTokenMap.value(QStringLiteral("oauth_token")));
     map.insert(QStringLiteral("root"), ROOT);
